The table-driven ReplaceAll test expects the wrong flag when a find is replaced by itself: it demands false, though replace_all promises to report whether anything was replaced. The flag check should follow that promise, and the table should cover such replacements.

The loop runs replace_all on a copy of c.text, compares the result with c.expected, and then checks the returned flag against in_place != c.text. That takes the flag to mean "the text is different now", whereas replace_all is documented to return whether anything was replaced. The two meanings part when the replacement equals the find. The present comment admits this and keeps the check valid by leaving such rows out, so the test avoids the one input that tells the two meanings apart.

Take the text " horn horn " with " horn " as both find and replacement. The sweep replaces the first match with identical bytes, so the text stays as it was, while the flag must be true. The present comparison gives false as the expected value, so a correct replace_all would fail on this row. An implementation that wrongly compared the text before and after would pass.

I want the expected flag to come from the inputs, not from the output under test. A sweep from left to right replaces at least one occurrence exactly when the find is not empty and occurs somewhere in the text, so a plain std::string_view search is enough. The emptiness test has to be explicit, because searching for an empty string succeeds at offset 0, and the row with "abc" and an empty find must still expect false. An extra bool in ReplaceCase would also work, but it would touch every row and could be filled in wrongly, while the search states the rule once.

For the rows that are there now, the expected flag keeps its value. New rows should pin a replacement by itself with neighbouring matches, one where the find is the whole text, and one where the find does not occur, which must give false. They run through IndexedText as well, whose text must come out unchanged. The comment on ReplaceCase states the old rule, so it has to change too.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// One row serves both replace forms; for the plain one, whether expected differs from text also
-// settles the flag it must return.
+// One row serves both replace forms; for the plain one, whether a non-empty find occurs in text
+// also settles the flag it must return, even when the replacement leaves the text as it was.
 struct ReplaceCase {
     const char* text;
     const char* find;
@@ -57,14 +57,22 @@
         {"abc", "", "", "abc"},
         {"abc", "", "zz", "abc"},
         {"", "", "zz", ""},
+        // A find replaced by itself leaves the text as it was, yet every match taken counts as a
+        // replacement. Without a match the flag stays false.
+        {" horn horn ", " horn ", " horn ", " horn horn "},
+        {"key", "key", "key", "key"},
+        {"nothing here", "key", "key", "nothing here"},
     };
     for (const auto& c : cases) {
         std::string in_place = c.text;
         const bool changed = replace_all(in_place, c.find, c.repl);
         EXPECT_EQ(in_place, c.expected) << c.text << " / " << c.find;
-        // Comparing with the input works because no row replaces a find with itself; such a row
-        // could report a change while the text stays equal.
-        EXPECT_EQ(changed, in_place != c.text) << c.text << " / " << c.find;
+        // The flag tells whether anything was replaced, not whether the text differs, so it is
+        // worked out from the inputs. An empty find would be found anywhere but replaces nothing.
+        const std::string_view find = c.find;
+        const bool occurs =
+            !find.empty() && std::string_view(c.text).find(find) != std::string_view::npos;
+        EXPECT_EQ(changed, occurs) << c.text << " / " << c.find;
         IndexedText indexed(c.text);
         indexed.replace_all(c.find, c.repl);
         EXPECT_EQ(indexed.str(), c.expected) << c.text << " / " << c.find;
